The camera walk by name knows a camera only once the library has reported it. Cameras the local-playback library found before this manager was created are counted and valid, yet they are missing from the walk until a report about them arrives. A caller can therefore be told there are two cameras and find none to walk.

The walk should include those cameras from the start, in name order. An append report for a camera that is already in the walk should also move it to the place of its current name. Sinks should receive the same reports as today.

The class answers questions from two sources. The count, the validity and the name come from the library at each call, while the walk relies on the index alone, which is the pair of containers m_names and m_keys. The two sources agree only if the index has heard of every camera in the library's list.

The constructor does not ensure that. It stores the pointer and calls Register, and nothing there asks what the library has already found. Add is reached from reports, so a camera found earlier stays out of the index until an append or rename report happens to name it. The program creates this manager with the camera manager of an existing local playback object, so an earlier search is at least possible. Whether Register replays old cameras to a new sink is not something its declaration promises, so I should not depend on it.

Take a library that already holds camera 3 named "Gate" and camera 7 named "Door" when the manager is created. With the present constructor both containers are empty afterwards, so the library's count is 2 while a walk has nothing to start from. With the new constructor m_names holds ("Door", 7) and ("Gate", 3), so the walk starts at 7, goes on to 3 and ends.

The library interface already offers what I need: GetFirstCamera and GetNextCamera. I could forward the whole walk to them, but their order is not documented as name order, and the application's interface promises name order. Filling the index lazily on the first walk is another possibility, but then every entry point of the walk needs to know whether the filling has happened. Doing it once in the constructor keeps the walk as it is.

I collect the ids first, in a small local function, and add them afterwards. Zero ends the collection, because this class treats 0 as no camera. The interface does not state its end value for GetNextCamera, so 0 is probably right but should be checked against the library. As a safeguard the collection also stops at the first id it has already seen, so a list that leads back to itself cannot hang the constructor. Each id then passes IsLocalCameraValid, the same test an append report has to pass.

I fill the index before calling Register. If an allocation fails while the index is being filled, the constructor throws and the destructor never runs, so a registration made earlier would leave the library with a pointer to a dead object. The opposite order would help only if the library could find cameras on another thread in between, and the containers have no lock for that case anyway. If Register does replay the cameras, Add meets ids it already lists, which is harmless.

Filling the index early has one consequence I must handle. Add currently keeps the old pair for an id that is already listed. Suppose camera 7 is "Door" at construction and the library calls it "Yard" by the time its append report arrives. Today the report is the first the index hears of camera 7, so it is filed under "Yard". If I only filled the index early, Add would find the id and leave it under "Door", and the walk would be in the wrong order where it is right today.

So Add has to bring a listed camera up to date. When the stored pair equals the current one it returns at once. Otherwise it inserts the new pair into m_names, erases the old one by its stored value, and then stores the new pair in m_keys. In the example ("Door", 7) gives way to ("Yard", 7), and camera 3 becomes the first in the walk. The concern in the present comment, two names for one id, is still met because the old pair goes in the same call. Inserting before erasing means that a failed insertion leaves the old pair in place in both containers.

This also changes a repeated append report for a camera that was listed through an earlier report: it now takes the current name instead of keeping the old one. I think that is what a caller expects from a list ordered by name, and the task asks for it. Telling the two cases apart would need an extra record of which ids came from the constructor, only to preserve a stale position.

OnLocalCameraRename calls Remove before Add because Add would otherwise change nothing, and its comment says so. With the new Add that statement is false and the removal is unnecessary. Calling Add alone gives the same index: a listed camera moves to its new name, and one that was not listed is inserted. The rename sinks are still called after the index is current.

The sinks need no new call. Nobody can have registered on the manager while its constructor runs, so there is no one to inform about the early cameras. A later append report for one of them still goes to the OnCameraLocalAppendEx sinks and then to the OnCameraLocalAppend sinks, whether or not the index already had it. I state this beside the call, since skipping the notification for a known id would look like a tempting shortcut.

Tests should construct the manager over a fake library that already holds "Gate" and "Door" and check the walk in both directions before any report. They should also cover an empty library, a fake whose GetNextCamera leads back to the first id, and an id that GetNextCamera returns but HasCamera denies. For the reports, an append for a camera present at construction should reach both append sinks once and leave a single entry, and the same report after a name change should move that entry. A rename should still place the camera by its new name, with no entry left under the old one.

@@ -3,15 +3,40 @@
  * the cameras by name. A report first passes a validity check, then updates the index, and only
  * then reaches the sinks, so a sink that asks for neighbours sees the new order. m_names and
  * m_keys describe the same cameras and change together in Add and Remove. The count, the validity
- * and the name are asked of the library at each call, while the walk uses the index alone.
+ * and the name are asked of the library at each call, while the walk uses the index alone. The
+ * index therefore starts with the cameras that the library lists when this object is made, and the
+ * reports keep it current from there.
  */
 #include "app/model/servers/CameraLocalMan.h"
 
 #include <iterator>
+#include <set>
+
+namespace {
+
+// The ids in the library's own list at this moment. The walk ends at 0, and also at an id it has
+// met before, so a list that leads back to itself cannot keep it running.
+std::set<uint32_t> CollectLibraryCameras(PBLocalMan::IPBLocalCameraManage& library) {
+    std::set<uint32_t> found;
+    uint32_t camera = library.GetFirstCamera();
+    while (camera != 0 && found.insert(camera).second)
+        camera = library.GetNextCamera(camera);
+    return found;
+}
+
+}  // namespace
 
 // The pointer is used unchecked here and in the destructor: it must not be null and must outlive
 // this object.
 CCameraLocalMan::CCameraLocalMan(PBLocalMan::IPBLocalCameraManage* cameras) : m_cameras(cameras) {
+    // Cameras found before now may never be reported to this object, so they are listed here. No
+    // sink can be registered yet, so there is nobody to notify.
+    for (uint32_t camera : CollectLibraryCameras(*m_cameras)) {
+        if (IsLocalCameraValid(camera))
+            Add(camera);
+    }
+    // Registered last: if filling the index throws, the destructor does not run, and the library
+    // must not be left with a pointer to this object.
     m_cameras->Register(this);
 }
 
@@ -88,10 +113,20 @@
 
 void CCameraLocalMan::Add(uint32_t camera) {
     Entry entry{GetLocalCameraName(camera), camera};
-    // A camera that is already listed keeps its old pair in both containers; inserting regardless
-    // would leave two names for one id.
-    if (m_keys.emplace(camera, entry).second)
-        m_names.insert(std::move(entry));
+    auto listed = m_keys.find(camera);
+    if (listed == m_keys.end()) {
+        m_names.insert(entry);
+        m_keys.emplace(camera, std::move(entry));
+        return;
+    }
+    if (listed->second == entry)
+        return;
+    // The camera is listed under another name and moves to its current one. The old pair is erased
+    // by its stored value, so one id never keeps two names; it goes only after the new pair is in,
+    // so a failed insertion leaves both containers as they were.
+    m_names.insert(entry);
+    m_names.erase(listed->second);
+    listed->second = std::move(entry);
 }
 
 void CCameraLocalMan::Remove(uint32_t camera) {
@@ -106,6 +141,8 @@
 void CCameraLocalMan::OnLocalCameraAppend(uint32_t camera) {
     if (!IsLocalCameraValid(camera))
         return;
+    // The camera may be listed since construction, perhaps under an earlier name. Add brings it up
+    // to date, and the sinks are told in either case, as this can be the first they hear of it.
     Add(camera);
     OnCameraLocalAppendEx(camera);
     OnCameraLocalAppend(camera);
@@ -129,9 +166,8 @@
 void CCameraLocalMan::OnLocalCameraRename(uint32_t camera) {
     if (!IsLocalCameraValid(camera))
         return;
-    // Remove finds the entry by the old stored name, then Add reads the current one. Without
-    // Remove, Add would see the id as listed and change nothing.
-    Remove(camera);
+    // Add reads the current name and moves the entry away from the old stored one. A camera that
+    // was not listed yet is listed now.
     Add(camera);
     OnCameraLocalRename(camera);
 }
